The check that the compositor still answers is written out in full twice in wayland_clipboard_owner, with the same condition and the same error text. State it once, so that both startup steps keep failing in the same way. What the program prints and its exit codes must stay as they are.

During startup, main waits for the compositor at two points. The first is after the registry listener is added, so that the seat and the manager are known before they are tested. The second is after zwlr_data_control_device_v1_set_selection, so that a cancellation can be noticed before "ready" is printed. Both points call wl_display_roundtrip, compare the result with 0 and call die with the same text. Nothing ties the two copies together, so a change to the wording or the condition at one point could easily miss the other.

I put the call and its check into a small function, roundtrip, directly after die, which it needs. It takes only the display and returns nothing, because neither place uses the number of dispatched events that wl_display_roundtrip returns. I considered a general helper that takes a condition and a message, but each caller would then still repeat the comparison and the text. The tests that follow each wait stay in main: one looks at state.seat and state.manager, the other at state.cancelled, and they report different failures.

The behaviour stays the same at both points. If wl_display_roundtrip returns -1, the present lines print "wayland_clipboard_owner: the compositor does not answer" to stderr and exit with status 2, and the new function does the same through die. If it returns 0 or 3, the value is not below 0, so main goes on to its next test both before and after the change. The order of requests and waits does not move either, so "ready" is still printed only after the second wait has succeeded and state.cancelled is false.

The new name does not collide with the library's function, which carries the wl_display_ prefix. A short comment on the function says what has happened by the time it returns, since both callers rely on that. No new test is needed for a change that keeps the behaviour. A suite that starts this program and waits for "ready" probably exercises both calls already.

@@ -31,6 +31,15 @@
 {
     std::fprintf(stderr, "wayland_clipboard_owner: %s\n", what);
     std::exit(2);
+}
+
+// Returns once the compositor has handled the requests made so far and the
+// events it sent meanwhile are dispatched. Ends the program when the
+// connection fails.
+void roundtrip(wl_display* display)
+{
+    if (wl_display_roundtrip(display) < 0)
+        die("the compositor does not answer");
 }
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -82,8 +91,7 @@
     State state;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
-    if (wl_display_roundtrip(display) < 0)
-        die("the compositor does not answer");
+    roundtrip(display);
     if (state.seat == nullptr || state.manager == nullptr)
         die("the compositor has no seat or no data control");
 
@@ -94,8 +102,7 @@
     for (int i = 1; i < argc; ++i)
         zwlr_data_control_source_v1_offer(source, argv[i]);
     zwlr_data_control_device_v1_set_selection(device, source);
-    if (wl_display_roundtrip(display) < 0)
-        die("the compositor does not answer");
+    roundtrip(display);
     if (state.cancelled)
         die("the selection was taken at once");
     std::puts("ready");
